The steps that turn a configuration's text into its sanitized text are spelled out twice, once for the local file and once for the remote one. Each copy has its own parse and serialize error wording. The gateway defaults likewise repeat the same check, assignment and changed flag for each setting. A new step or setting therefore has to be added in several places, where the local and remote behaviour can drift apart. State the shared steps and the way a setting is applied once. Written documents, error texts and the rule that an unchanged configuration is not written must stay as they are.

Both sanitize functions do the same work after they have their text. They parse it with `parse_for_sanitize`, run `sanitize_document`, return early when that reports no change, render the document with `config_document_text`, and hand the result to a writer. The local function spells this out with a path in its messages, and the remote function spells it out again with the words "remote tarnwick config". Only the source of the text, the writer and the name in the messages really differ.

The danger in two copies is drift. If someone adds a check between the edit and the write, it has to go into both functions, and a forgotten one would make a remote host behave differently from the local machine. Runtime preparation calls both functions, so that difference would be confusing to track down. The comment at the top of the file already says that the two paths share their parsing and editing, but serializing and the early return are also common to both.

The four error messages turn out to have one shape. Locally they are "failed to parse config '<path>': <cause>" and "failed to serialize config '<path>': <cause>". Remotely they are "failed to parse remote tarnwick config: <cause>" and the matching serialize text. In each case it is a verb, a name for the configuration, a colon and the cause. If the caller passes the name, either "config '<path>'" or "remote tarnwick config", one function can build all four without changing a character.

So I add `sanitized_config_text`, which takes the text and that name and returns `Result<std::optional<std::string>>`. An error means that parsing or serializing failed, an empty optional means that the document needs no change, and a value is the text to write. Keeping the middle case as an empty optional matters, because returning the original text would leave each caller to compare texts in order to decide whether to write. If the rendered text were returned instead, that comparison would also be wrong for a document that is already right but formatted differently from the written form.

I also consider one function that takes a reader and a writer as callables and runs the whole sequence. It would save a few more lines, but the two readers return different types, since the remote one yields an optional text, and the two writers differ as well, since the remote one yields a record of paths. Each call would need adapting lambdas. The lock's scope would also be harder to follow, whereas now each function visibly takes the lock, reads, and writes before it returns. A plain function from text to text leaves all of that where it is.

The gateway part has the same kind of repetition on a smaller scale. `ensure_gateway_runtime_defaults` has three blocks that each test a member, assign it and set `changed`. Two different rules are hidden in them: `mode` must end as "local" whatever it held, while `bind` and `port` are set only when the key is absent. I give each rule a small helper, `force_member` and `fill_in_member`, both of which return whether they set anything. The function then reads as a list of settings, and the existing comment about forcing versus filling in sits directly above it.

The condition on `mode` needs care. Today it sets the value when the key is missing, when the value is not a string, or when the string is not "local". `force_member` compares the stored JSON value with the wanted one. A JSON value equals the string "local" only if it is itself that string, so a number, a null or "remote" is still replaced, and "local" is still left alone without reporting a change.

For `bind` and `port` I deliberately keep the test on presence alone. A `port` of null counts as present now and is kept, and `fill_in_member` keeps it too, because it uses the same `contains` check. Validating such values may be worth discussing, but it would change what gets written to users' files, and that does not belong in this restructuring.

The function also builds the `gateway` object by hand, by indexing the document and replacing anything that is not an object. `ensure_nested_object` in the config store is declared to do exactly this, creating a missing object and replacing another kind of value, and its comment says that nested writes should go through it. I use it here. No separate flag is needed afterwards, because a fresh object has no `mode`, so `force_member` sets it and reports the change.

As an example, take the document {"gateway":{"mode":"remote","port":9000}}. The present lines set `mode` to "local", add `bind` as "loopback", leave `port` at 9000 and return true. The new lines do the same: `force_member` returns true, `fill_in_member` returns true for `bind` and false for `port`, and the combined result is true. If the gateway already holds "local", "loopback" and 9000, all three calls return false. Provided nothing else in the document changes, `sanitized_config_text` then gives an empty optional and neither path writes.

For the errors, take the text "{" read from /tmp/h/.tarnwick/tarnwick.json. Today the local function fails with "failed to parse config '/tmp/h/.tarnwick/tarnwick.json': " followed by the parser's reason. With the name "config '/tmp/h/.tarnwick/tarnwick.json'" passed in, the shared function produces the identical text. The name is now built even when nothing fails, but that is one short string beside a file read, so I accept it. On the remote side an absent file still goes in as empty text through `value_or("")`, and the temporary lives until the call returns a string of its own.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the exact parse message on both paths, a file that stays untouched when its document is already right but formatted differently, and a gateway whose `mode` is not a string. A `gateway` that is not an object, such as a list, is also worth a case, because it now depends on `ensure_nested_object` replacing it. I also include the standard headers for the optional, string and move facilities that the new function uses directly.

@@ -1,8 +1,9 @@
 /*
  * Prepares a local or remote configuration for the gateway by reading it, editing the document in
- * memory and writing it back only if the edit changed something. Both paths share the same parsing
- * and editing and differ in where the text comes from and goes to. Each holds the change lock from
- * before its read until it returns, so no other holder of that lock can write in between.
+ * memory and writing it back only if the edit changed something. Both paths share every step from
+ * the text read to the text to write; they differ in where the text comes from and goes to, and in
+ * what their errors call it. Each holds the change lock from before its read until it returns, so
+ * no other holder of that lock can write in between.
  */
 #include "config/config_sanitize.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config_lock.hpp"
 #include "config/config_store.hpp"
@@ -32,6 +37,21 @@
   return parse_json_within(text);
 }
 
+// `key` holds `value` afterwards, whatever it held before; whether that took a change.
+bool force_member(json& object, const char* key, const json& value) {
+  auto member = object.find(key);
+  if (member != object.end() && *member == value) return false;
+  object[key] = value;
+  return true;
+}
+
+// `key` set to `value` only when missing, so any value already there stays; whether it was set.
+bool fill_in_member(json& object, const char* key, const json& value) {
+  if (object.contains(key)) return false;
+  object[key] = value;
+  return true;
+}
+
 // The onboarding switches removed and the gateway defaults applied; whether anything changed.
 bool sanitize_document(json& document) {
   // Collected with |=, which does not short-circuit: each step runs even when an earlier one has
@@ -45,32 +65,32 @@
   return changed;
 }
 
+// The text to write in place of `text`; absent when the document needs no change. `name` is what
+// the errors call the configuration: "failed to parse <name>: <cause>", "failed to serialize
+// <name>: <cause>".
+Result<std::optional<std::string>> sanitized_config_text(std::string_view text, const std::string& name) {
+  auto document = parse_for_sanitize(text);
+  if (!document) return fail("failed to parse " + name + ": " + document.error());
+  if (!sanitize_document(*document)) return std::nullopt;
+  auto written_form = config_document_text(*document);
+  if (!written_form) return fail("failed to serialize " + name + ": " + written_form.error());
+  return std::move(*written_form);
+}
+
 }  // namespace
 
 bool ensure_gateway_runtime_defaults(json& document) {
   // Any other root, such as an array, is left alone and reported as unchanged, so the callers
   // write nothing.
   if (!document.is_object()) return false;
-  bool changed = false;
-  json& gateway = document["gateway"];
-  // Needs no flag of its own: the new object has no mode, so the next step sets it and reports the
+  // Needs no flag of its own: a new object has no mode, so the next step sets it and reports the
   // change.
-  if (!gateway.is_object()) gateway = json::object();
-  auto mode = gateway.find("mode");
+  json& gateway = ensure_nested_object(document, "gateway");
   // The mode is forced, while bind and port are only filled in. A gateway with mode "remote" and
   // port 9000 ends with mode "local", bind "loopback" and port 9000.
-  if (mode == gateway.end() || !mode->is_string() || mode->get_ref<const std::string&>() != "local") {
-    gateway["mode"] = "local";
-    changed = true;
-  }
-  if (!gateway.contains("bind")) {
-    gateway["bind"] = "loopback";
-    changed = true;
-  }
-  if (!gateway.contains("port")) {
-    gateway["port"] = kGatewayDefaultPort;
-    changed = true;
-  }
+  bool changed = force_member(gateway, "mode", "local");
+  changed |= fill_in_member(gateway, "bind", "loopback");
+  changed |= fill_in_member(gateway, "port", kGatewayDefaultPort);
   return changed;
 }
 
@@ -84,13 +104,10 @@
   ConfigChangeLock lock = lock_local_config_change(path);
   auto text = read_tarnwick_config_text(path);
   if (!text) return fail(std::move(text.error()));
-  auto document = parse_for_sanitize(*text);
-  if (!document) return fail("failed to parse config '" + config_path_text(path) + "': " + document.error());
-  if (!sanitize_document(*document)) return {};
-  auto written_form = config_document_text(*document);
-  if (!written_form)
-    return fail("failed to serialize config '" + config_path_text(path) + "': " + written_form.error());
-  return write_tarnwick_config_file(path, *written_form);
+  auto sanitized = sanitized_config_text(*text, "config '" + config_path_text(path) + "'");
+  if (!sanitized) return fail(std::move(sanitized.error()));
+  if (!sanitized->has_value()) return {};
+  return write_tarnwick_config_file(path, **sanitized);
 }
 
 Result<void> sanitize_remote_tarnwick_config(const RemoteTarnwickConnectionRequest& connection) {
@@ -99,12 +116,10 @@
   if (!text) return fail(std::move(text.error()));
   // A missing remote file reads as empty text and goes on as an empty object, so it is created
   // with the gateway defaults.
-  auto document = parse_for_sanitize(text->value_or(""));
-  if (!document) return fail("failed to parse remote tarnwick config: " + document.error());
-  if (!sanitize_document(*document)) return {};
-  auto written_form = config_document_text(*document);
-  if (!written_form) return fail("failed to serialize remote tarnwick config: " + written_form.error());
-  auto written = write_remote_tarnwick_config_json(connection, *written_form);
+  auto sanitized = sanitized_config_text(text->value_or(""), "remote tarnwick config");
+  if (!sanitized) return fail(std::move(sanitized.error()));
+  if (!sanitized->has_value()) return {};
+  auto written = write_remote_tarnwick_config_json(connection, **sanitized);
   if (!written) return fail(std::move(written.error()));
   return {};
 }
